The tool bar test that checks how a running toggle tool refuses the others has no case for hands-free pages, although that is a toggle tool too. Its flag check also accepts the wrong flag being set, and it ignores the pages flag. Cover hands-free pages in the same test, and have it confirm that exactly the clicked tool's flag is on, so that a mixed-up state cannot pass.

The data rows cover annotate, record video, record screen and compare. `ToolToggleMachine` has a fifth toggle tool, `PageCapture`, which the bar exposes through the `Pages` button, `pagesOn()` and `signals_lianpai(bool)`. So this test never starts from pages being on, and it never checks that a second click on that button switches the tool back with false. A row for `Pages` belongs beside the other four.

The flag check is weaker than its comment. The comment says the one flag that is set belongs to the clicked button, but the code only adds four flags and compares the sum with 1. Suppose record video is clicked and the bar wrongly reports `annotateOn()` as true and `recordVideoOn()` as false: the sum is still 1 and the check passes. `pagesOn()` is not in the sum at all, so a pages flag that is wrongly set alongside the clicked tool goes unnoticed, and a correct pages row would give 0 and fail. I compare each of the five flags with whether its button is `on`. In the mixed-up example the first comparison then sees true where false is expected. For each of the five rows this still implies that exactly one flag is set, so nothing the sum caught is lost.

The row alone is not enough, because the spy table depends on enum positions. `own` has five entries and is read at `tool - 1`. Annotate has the value 1 and reads index 0, and compare has the value 5 and reads index 4, so today's rows work. `Pages` has the value 9 and would read index 8, beyond the end of the array. Padding the initialiser with more null entries would fix the bounds, but it would keep the table tied to counting positions by hand. I size the table with `MyToolBar::kButtonCount` and assign each spy by its enumerator, so pages lands at index 9 and compare at index 5. A switch over the button would also work, but it takes more lines for the same mapping.

Buttons without an entry stay null, because the array is value-initialised. I verify the entry before dereferencing it, so a later row for a button that has no spy assigned fails as an ordinary check instead of crashing the test program. The checks that follow, one emission carrying false, keep using `spy` and now apply to pages as well.

For the new row, the test should pin down that the pages click activates the bar, that only `pagesOn()` is true while the other tools are refused, and that the second click emits `signals_lianpai` once with false. The final loop over the buttons also runs for that row and expects normal styles. That should hold, since `slots_lianpai` probably goes through the same `toggleTool` and `restyleAll` path as the other toggles. The bar itself needs no change.

@@ -62,6 +62,7 @@
         QTest::newRow("record video") << int(MyToolBar::RecordVideo);
         QTest::newRow("record screen") << int(MyToolBar::RecordScreen);
         QTest::newRow("compare") << int(MyToolBar::Compare);
+        QTest::newRow("hands-free pages") << int(MyToolBar::Pages);
     }
 
     void everyNonIdleStateRefusesTheOtherTools()
@@ -89,10 +90,13 @@
         QCOMPARE(spies.total(), 0);
         QVERIFY(bar.toolActive());
         QCOMPARE(bar.button(on)->styleSheet(), chosenStyle);
-        // Exactly one of the four toggle flags may be set, the one for the clicked button.
-        QCOMPARE(int(bar.annotateOn()) + int(bar.recordVideoOn()) + int(bar.recordScreenOn())
-                     + int(bar.compareOn()),
-                 1);
+        // Exactly one of the five toggle flags may be set, the one for the clicked button. Each is
+        // checked by itself, so a wrong flag cannot stand in for the right one.
+        QCOMPARE(bar.annotateOn(), on == MyToolBar::Annotate);
+        QCOMPARE(bar.recordVideoOn(), on == MyToolBar::RecordVideo);
+        QCOMPARE(bar.recordScreenOn(), on == MyToolBar::RecordScreen);
+        QCOMPARE(bar.compareOn(), on == MyToolBar::Compare);
+        QCOMPARE(bar.pagesOn(), on == MyToolBar::Pages);
 
         // The folder always opens.
         bar.button(MyToolBar::Folder)->click();
@@ -101,10 +105,16 @@
         // Only the same button switches back, with false.
         bar.button(on)->click();
         QVERIFY(!bar.toolActive());
-        // The table follows the enum order and is indexed by the row's value minus one; the null
-        // entry sits at a position none of the four rows reaches.
-        QSignalSpy *own[] = {&spies.annotate, &spies.video, &spies.screen, nullptr, &spies.compare};
-        QSignalSpy &spy = *own[tool - 1];
+        // Indexed by the button itself; buttons that are not toggle tools stay null, and a row for
+        // one of them fails here instead of crashing.
+        QSignalSpy *own[MyToolBar::kButtonCount] = {};
+        own[MyToolBar::Annotate] = &spies.annotate;
+        own[MyToolBar::RecordVideo] = &spies.video;
+        own[MyToolBar::RecordScreen] = &spies.screen;
+        own[MyToolBar::Compare] = &spies.compare;
+        own[MyToolBar::Pages] = &spies.pages;
+        QVERIFY(own[on] != nullptr);
+        QSignalSpy &spy = *own[on];
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         // Every tool button, including ones never clicked, must be back to its normal sheet once
